Make the listener thread behind a claimed name wait properly. Today, destroying an `InstanceName` can stall for up to a second because a connected client is silent. A signal that arrives while a request is awaited ends the wait, so the request is lost or handed over half read. If a connection cannot be accepted, for instance because descriptors have run out, the thread spins at full CPU.

Destruction should not wait for a silent client, whose unfinished request may be dropped. Signals should neither cut nor lengthen the wait, and failed accepts should be retried at a modest pace.

The listener thread has two places where it blocks on a descriptor. `Serve` polls the listening socket together with `stopFd_`, without a time limit, and `ReadRequest` polls the accepted client for up to `kRequestWaitMs`, which is 1000. The two do not follow the same rules. `Serve` retries when `poll` fails with `EINTR` and watches for the stop, while `ReadRequest` does neither. There is also a third situation, a failing `accept4`, where the thread ought to wait but does not.

I start with the stop. The destructor writes to the eventfd, and its comment says that the stop is noticed even if `Serve` is busy with a client and polls later. That is true, but "later" can be a full second. The `pollfd` in `ReadRequest` covers only the client, so the write wakes nothing while the thread waits there. Suppose a client connects and sends nothing, and the destructor runs 200 ms into the wait. The thread stays in `poll` for the remaining 800 ms or so, and the destructor is held up for as long.

The second problem is the loop condition `poll(&p, 1, kRequestWaitMs) == 1`. It treats -1 in the same way as 0, so an interrupted call looks like a peer that has fallen silent. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. Any handled signal that is delivered to this thread at the wrong moment therefore ends the request early.

An example shows the damage. A client writes "abc", and 50 ms later it writes "def" and a newline. If a signal lands between the two writes, the present loop stops with "abc" in `request`. By the rule in the function's comment, whatever has arrived is the request, so the handler is called with "abc". If the signal lands before the first bytes, the request is empty and the handler is not called at all. With a wait that survives the signal, the loop goes on to read the rest, and the handler gets "abcdef".

This matters to the program because the main window's start-up code sends an activate request to the holder of its class name and exits if `SendToInstance` returns true. When the holder gives up early, the running window may not come forward. The second start then either exits anyway or carries on as though nobody had answered, depending on whether its line was already written when the holder closed the connection.

The third problem is `if (client < 0) continue;`. When `accept4` fails with `EMFILE`, the connection stays in the queue, so the listening socket is still readable. The next `poll` returns at once, `accept4` fails again, and the loop runs without a pause until some other part of the process closes a descriptor. That burns a whole core at a time when the process is already short of resources.

All three come down to how this thread waits, so I want one helper that waits correctly and is used in all three places. `PollThroughSignals` takes the same arguments as `poll` and returns the same result, except that it does not return for `EINTR`. `Serve` can then drop its own `EINTR` branch and still return on any other `poll` error, as it does now.

Simply calling `poll` again with the full timeout would be shorter, but a signal that repeats every 500 ms would then keep a silent client connected indefinitely. The helper therefore fixes a deadline on `steady_clock` and passes only what is left of it to the next call. I round the remainder up to whole milliseconds, so that the wait does not end slightly early. If nothing is left, it polls once more with a timeout of 0, which still picks up bytes that arrived at the last moment. A negative timeout keeps its usual meaning of no limit, and that is what `Serve` passes. `std::chrono::ceil` needs C++17, which the project's headers already rely on for their `inline constexpr` constants.

`ReadRequest` needs the stop descriptor as a second parameter and polls both descriptors. The order of the checks matters here. If the client and the eventfd are both ready, I read the client first, because a line that has already reached the socket should still be delivered, as it is today. A caller that sends a request just before the holder is destroyed, and whose connection has already been accepted, loses nothing. Only when the stop is signalled and the client has nothing to read does the function give up.

In that case it returns an empty string and not the fragment read so far. Today, "abc" without a newline goes to the handler after a second of silence, and that rule stays for real silence. A stop says nothing about the peer, though, which may be about to send the rest, so running the handler on a fragment would be a guess. `Serve` already ignores an empty request, so the client is closed and the next pass of the loop sees the stop and returns. This is a visible change, because a client that has connected but not finished its line when the holder goes away is now dropped.

Inside `Serve` the order stays the other way round: the stop is checked before `accept4`, so connections still in the queue are not served once the destructor has run. I add a short comment there, since the two functions now differ on purpose. For a failed `accept4`, I wait on the stop entry alone for 100 ms and then continue. Polling the listening socket too would defeat the pause, because that socket is exactly the one that stays readable. A plain sleep would also slow the loop down, but it would delay the destructor again. `EINTR` skips the pause, as nothing is wrong in that case. The cost is that a queued client may wait up to 100 ms longer once descriptors are free again.

I considered making the client socket non-blocking or shutting it down from the destructor instead. The latter would need the accepted descriptor to be shared between threads, with a lock around its lifetime. The eventfd already exists, stays readable once written and can be polled any number of times, so watching it in every wait is simpler and needs no new member. The `read` after a successful `poll` is unlikely to be interrupted, but treating `EINTR` there as a reason to poll again costs one line and closes the same gap.

What does not change is the time a running handler takes: the destructor still waits for it, as its comment says. The one-second limit also still applies to each wait for more bytes and not to the whole request. The names, signatures and results that other files use stay as they are, so the claims made without a handler for the downloader names are unaffected.

Tests should pin down the stop first. One can claim a name with a handler, connect a raw socket that sends nothing, give the thread time to accept it, and check that destroying the object takes well under 1000 ms. A companion case sends a whole line, waits for the handler and then destroys the object. For signals, the test thread can block a signal after the claim, so that it is delivered to the listener, raise it between "abc" and "def" plus newline, and expect one call with "abcdef". The accept pause is harder to test reliably. Lowering the descriptor limit, connecting with a socket made beforehand, and then restoring the limit should at least show that the request arrives afterwards.

@@ -1,7 +1,8 @@
 /*
  * Claims a machine-wide name by binding an abstract Unix socket, and passes one-line requests to
  * its holder. With a handler, Claim also listens and creates an eventfd, and the constructor
- * starts a thread that runs Serve until the destructor signals that eventfd. SendToInstance is the
+ * starts a thread that runs Serve until the destructor signals that eventfd. The signal also cuts
+ * short the wait for a silent client, whose unfinished request is dropped. SendToInstance is the
  * other end: it connects, writes one line and closes. Both ends compare the peer's user id with
  * their own before a request is sent or read.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -27,8 +29,11 @@
 
 constexpr size_t kMaxRequest = 64;
 // Applies to each wait for more bytes, so a peer that sends nothing occupies the listener for one
-// second.
+// second, or until the destructor signals the stop if that comes first.
 constexpr int kRequestWaitMs = 1000;
+// Pause after a failed accept4. The connection may stay queued (out of descriptors, for example),
+// which keeps the listening socket readable, so without a pause Serve would spin.
+constexpr int kAcceptRetryMs = 100;
 
 // The abstract address of `name` (a leading zero byte, then the name) and its length.
 socklen_t AbstractAddress(const std::string& name, sockaddr_un* addr) {
@@ -65,14 +70,36 @@
   return fd;
 }
 
+// poll, except that a signal does not end the wait: it goes on for what is left of `timeoutMs`, or
+// without limit if that is negative. Returns what poll returns, but never fails with EINTR.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    int ready = poll(fds, count, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so the wait does not end early. Once the time is used up, a last poll with 0
+    // still finds what has arrived in the meantime.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
 // Returns the text before the first newline. If the peer closes, falls silent or reaches the limit
-// without one, find gives npos and whatever has arrived is the request.
-std::string ReadRequest(int fd) {
+// without one, find gives npos and whatever has arrived is the request. If `stopFd` becomes
+// readable while the peer has nothing to read, the request is dropped and the result is empty.
+std::string ReadRequest(int fd, int stopFd) {
   std::string request;
   char buffer[kMaxRequest];
-  pollfd p{fd, POLLIN, 0};
-  while (request.size() < kMaxRequest && poll(&p, 1, kRequestWaitMs) == 1) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  while (request.size() < kMaxRequest && PollThroughSignals(fds, 2, kRequestWaitMs) > 0) {
+    // The peer goes before the stop, so a line that has already arrived is still delivered. What
+    // came without its end is not: the rest might have followed, and a fragment is no request.
+    if (fds[0].revents == 0) return std::string();
     ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
     if (request.find('\n') != std::string::npos) break;
@@ -119,8 +146,9 @@
 InstanceName::~InstanceName() {
   if (listener_.joinable()) {
     uint64_t one = 1;
-    // The eventfd stays readable once written, so the stop is noticed even if Serve is busy with a
-    // client and polls later.
+    // Every wait of the listener thread watches the eventfd: for a client, for the bytes of a
+    // request and for the next try after a failed accept4. It stays readable once written, so the
+    // stop is also noticed if the thread is in the handler now and polls later.
     ssize_t written = write(stopFd_, &one, sizeof(one));
     (void)written;
     // Waits for a running handler to return, and only then are the descriptors closed. The handler
@@ -134,16 +162,19 @@
 void InstanceName::Serve() {
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (PollThroughSignals(fds, 2, -1) < 0) return;
+    // Here the stop goes first, unlike in ReadRequest: clients still in the queue are not served.
     if (fds[1].revents != 0) return;
     int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // Waits on the stop alone, as the listening socket may still be readable. If the stop comes,
+      // the poll at the top of the loop sees it too.
+      if (errno != EINTR) PollThroughSignals(&fds[1], 1, kAcceptRetryMs);
+      continue;
+    }
     if (SameUser(client)) {
       // Clients are served one after another, so a slow handler delays the next request.
-      std::string request = ReadRequest(client);
+      std::string request = ReadRequest(client, stopFd_);
       if (!request.empty()) handler_(request);
     }
     close(client);
